ApplyMode can leave the selected GUID out of step with the mode number. When two threads each set a mode and apply it, the slower call can store the GUID of the mode it read earlier over the GUID of the newer mode. The mismatch then lasts until the GUID is next applied or cleared, and rows that report the mode beside its text show a wrong pair. Once such overlapping calls have finished, the selected GUID should belong to the current mode. What each mode selects, and the warning for unknown modes, should stay as they are.

ApplyMode works in two separate steps today. It loads mode_ into a local at the top, with no lock held, and picks a GUID text in a switch. Only after Guid::Parse has run does it take lock_ and store into selectedGuid_. The comment at the top explains that the mode is read once so that the chosen case and the logged number agree. That much is true, but it says nothing about whether the number is still current when the store happens.

The gap between the load and the store is the problem. Suppose the mode is 3 and thread one calls ApplyMode. It loads 3, picks kGuidTextB and is descheduled before it takes lock_. Thread two calls SetMode(6) and ApplyMode, which loads 6 and stores the GUID of kGuidTextC. Thread one resumes and stores the GUID of kGuidTextB. Mode() now answers 6 while SelectedGuid() answers B, and nothing corrects this until somebody applies or clears again.

Mode 0 has the same window, because its case calls ClearGuid, which takes the lock only on entry. If thread one has loaded 0 and thread two then sets and applies 2, a late ClearGuid wipes out A. The result is mode 2 with the empty GUID, which GuidText reports as if no mode had been selected.

This matters beyond the class. The status row provider returns Mode() and GuidText() side by side, and the session start code calls ApplyMode on a shared object. A lasting mismatch would therefore be reported to whoever reads the row, not just seen for a moment.

The fix is to make the load of mode_ and the store into selectedGuid_ one step under lock_. Whichever ApplyMode enters the lock last then decides the GUID, and it reads the mode at that point. If thread one enters after thread two in the example, it reads 6 and stores C again. If it enters first, it may store B, but thread two follows and replaces it with C. Both orders end with mode 6 and C.

SetMode can stay a plain atomic store without the lock. A thread that calls SetMode and then ApplyMode has stored its number before it enters lock_, so any ApplyMode that enters later sees that number or a newer one. Taking the lock in SetMode would add nothing to this argument, and SetMode is not defined in this file anyway.

The smallest version would be to move the guard to the top of ApplyMode and leave the switch as it is. I don't want that, because both the parsing and the warning would then run with lock_ held. The warning goes to a replaceable sink, and a sink that is slow or calls back into this object should not make other threads wait for the texts. The setters already follow the same rule by raising Changed only after they leave their scope.

Another option is to keep the early load, parse outside the lock, and then compare mode_ with the local under the lock, starting over if it has changed. That works, but it needs a loop and is harder to explain than a single load in the right place. Once the GUIDs are ready before the lock is taken, the guarded part is only a load, a short search and a copy of 16 bytes, so there is nothing left to retry for.

So I put the mapping into a small table of mode and GUID, built on first use in a function-local static. ApplyMode fetches the table before it takes lock_, so the one-time parsing never happens inside the lock. The language guarantees that only one thread initialises the static while others wait. If Guid::Parse threw, the static would stay uninitialised and the next call would try again, but the three texts are fixed constants in the 36-character form, so I don't expect that.

The table has five rows: 0 with the empty GUID, 2 and 5 with A, 3 with B and 6 with C. Giving mode 0 a row means that it needs no separate path through ClearGuid, and its store falls under the same guard as the others. A mode without a row gives a null pointer from the lookup. That keeps "selects the empty GUID" clearly apart from "selects nothing", which a default-constructed GUID as the lookup's answer would blur.

Unknown modes keep their present behaviour. After mode 6, applying mode 4 finds no row, leaves C in selectedGuid_ and logs the warning with 4 as its argument. The mode is held in a local declared outside the guarded scope, so the logged number is the one that was looked up, even if SetMode runs before the line is written. The message text does not change.

Some interleavings remain legitimate. SetMode without a following ApplyMode still leaves the old GUID selected, because the two-step design is deliberate and the opening comment describes it. ClearGuid does not touch the mode number, so an ApplyMode that enters the lock after a ClearGuid selects the mode's GUID again. I want a comment on ClearGuid to say so, because the order in which the two calls enter the lock decides the result.

For a single thread nothing changes. SetMode(5) followed by ApplyMode selects A under the present lines through the shared case for 2 and 5, and under the new lines through the row for 5. SetMode(0) followed by ApplyMode gives the empty GUID both ways. The difference appears only when calls overlap.

A test should pin down two things. The first is the sequential mapping for 0, 2, 3, 5 and 6, plus the case of 4 after 6 still answering C. The second is the concurrent rule: several threads each loop over SetMode with a known mode followed by ApplyMode, and after all of them are joined, SelectedGuid() must be the GUID that belongs to Mode(). That holds for every schedule under the new lines, because each SetMode is followed by an ApplyMode on its own thread, so the last one to enter the lock reads the final number. Under the present lines the same check could fail only occasionally, so the test needs many short rounds to be useful.

@@ -2,10 +2,14 @@
  * Holds the process-wide values behind the extended settings rows and tells listeners which one
  * changed. The text and scalar setters share one path: compare and store under lock_, leave the
  * scope, then raise Changed. The mode works in two steps, since SetMode only stores the number and
- * the GUID follows when ApplyMode is called. GuidText then formats whatever GUID is selected.
+ * the GUID follows when ApplyMode is called. ApplyMode reads the number and stores the GUID as one
+ * step under lock_, so of several overlapping calls the last to enter decides, with the mode that is
+ * current then. GuidText formats whatever GUID is selected.
  */
 #include "settings/extended_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "foundation/shared/reentrant_lock_guard.h"
@@ -20,6 +24,41 @@
 
 std::mutex gInstanceMutex;
 std::shared_ptr<ExtendedSettings> gInstance;  // guarded by gInstanceMutex
+
+// A mode and the GUID that applying it selects.
+struct ModeIdentity {
+  int32_t mode;
+  foundation::Guid guid;
+};
+
+using ModeIdentityTable = std::array<ModeIdentity, 5>;
+
+// The modes that select a GUID. Mode 0 has a row of its own, with the empty GUID: applying it clears
+// the selection, while applying a mode without a row changes nothing.
+//
+// The texts are parsed on the first call; threads that arrive meanwhile wait for the finished table.
+const ModeIdentityTable& ModeIdentities() {
+  static const ModeIdentityTable table = [] {
+    const foundation::Guid a = foundation::Guid::Parse(ExtendedSettings::kGuidTextA);
+    const foundation::Guid b = foundation::Guid::Parse(ExtendedSettings::kGuidTextB);
+    const foundation::Guid c = foundation::Guid::Parse(ExtendedSettings::kGuidTextC);
+    return ModeIdentityTable{{
+        {0, foundation::Guid{}},
+        {2, a},
+        {3, b},
+        {5, a},
+        {6, c},
+    }};
+  }();
+  return table;
+}
+
+// The GUID in the mode's row, or null when the mode has none. The pointer leads into the table.
+const foundation::Guid* FindIdentity(const ModeIdentityTable& identities, int32_t mode) {
+  const auto row = std::find_if(identities.begin(), identities.end(),
+                                [mode](const ModeIdentity& entry) { return entry.mode == mode; });
+  return row == identities.end() ? nullptr : &row->guid;
+}
 
 }  // namespace
 
@@ -99,35 +138,28 @@
 void ExtendedSettings::SetFlag24(bool value) { SetScalar(flag24_, value, 24); }
 
 void ExtendedSettings::ApplyMode() {
-  // Read once, so the case taken and the number in the warning agree even if SetMode runs
-  // meanwhile.
-  const int32_t mode = mode_.load();
-  std::string_view text;
-  switch (mode) {
-    case 0:
-      ClearGuid();
+  // Fetched before the lock is taken, so the parsing on first use never runs under lock_.
+  const ModeIdentityTable& identities = ModeIdentities();
+  int32_t mode = 0;
+  {
+    ReentrantLockGuard guard(lock_, true);
+    // Read under the same lock as the store below. Read any earlier, the mode could be replaced and
+    // applied by another thread first, and this call would then store the older mode's GUID over
+    // the newer one.
+    mode = mode_.load();
+    if (const foundation::Guid* identity = FindIdentity(identities, mode)) {
+      selectedGuid_ = *identity;
       return;
-    case 2:
-    case 5:
-      text = kGuidTextA;
-      break;
-    case 3:
-      text = kGuidTextB;
-      break;
-    case 6:
-      text = kGuidTextC;
-      break;
-    default:
-      // Returning here keeps the earlier GUID: after mode 6, applying mode 4 still leaves C
-      // selected.
-      log_.Warning("no identity for mode {0}; the selected one stays", mode);
-      return;
+    }
   }
-  const foundation::Guid guid = foundation::Guid::Parse(text);
-  ReentrantLockGuard guard(lock_, true);
-  selectedGuid_ = guid;
+  // The earlier GUID is kept: after mode 6, applying mode 4 still leaves C selected. The line is
+  // written outside the scope above, so a slow sink holds up no thread that needs lock_, and it
+  // names the mode that was looked up even if SetMode runs meanwhile.
+  log_.Warning("no identity for mode {0}; the selected one stays", mode);
 }
 
+// Leaves the mode number as it is, so an ApplyMode that enters lock_ after this call selects the
+// mode's GUID again.
 void ExtendedSettings::ClearGuid() {
   ReentrantLockGuard guard(lock_, true);
   selectedGuid_ = foundation::Guid{};
